When a plugin is refused because of its Qt version, the advice on rebuilding it can be misleading. A plugin built with Qt 5.15 is told to use "Qt 6.8 or older", which it already does. If debug and release builds must also match, that mismatch only surfaces after the rebuild. The version refusal should state the oldest usable Qt when the major version differs, and the required build type when that differs too, so that one rebuild is enough.

refusalOf checks the version before the build type and returns at once when the major version differs or the plugin's minor version is greater than the host's. Both cases share one text, which ends in "build it with Qt %2 or older". That advice is right for a minor version that is too new, but it is incomplete for another major version, because the condition demands the same major version. Since the function returns there, the comparison of isDebug below is not reached, so a second mismatch stays unmentioned until the plugin has been rebuilt.

Take a host with version 0x060802. For a plugin with qtVersion 0x050f00 the present text is "was built with Qt 5.15, which Qt 6.8 here does not load; build it with Qt 6.8 or older", although 5.15 is older than 6.8. With the change the same sentence continues with ", but no older than Qt 6.0". If the plugin has 0x060900 and is a debug build, while the host is a release build with mustMatchBuildType set, the present text again stops at "or older". The new one ends in "build it with Qt 6.8 or older, and as release".

I put the advice into a small helper, rebuildAdvice, that starts from today's wording and appends only what applies. Reordering the two checks would not help, because the build type refusal would then hide the version in turn. Joining two complete refusals would repeat "build it" and read badly as the end of a sentence that begins with the file's name. The lower bound comes from masking qt.version with majorMask, which qtVersionText renders as "6.0". The mask therefore moves to file scope, where the helper and the condition share it. The build type comparison also gets one function, so that the advice and the later refusal cannot drift apart, and the words "debug" and "release" come from one place.

The conditions for refusing stay the same, so the same plugins are refused as before. A minor version that is too new, with no build type mismatch to report, keeps its text exactly, and so does the refusal for the build type alone. When mustMatchBuildType is false, a differing isDebug adds nothing to the advice. With a host of minor version 0, a plugin of another major version gets "Qt 6.0 or older, but no older than Qt 6.0". That is clumsy but correct, and I do not think it deserves a branch of its own.

Tests should pin down the full text for an older major version, for a newer one such as 0x070000, for a newer minor version with a build type mismatch, and for both additions together. The last case should end in "build it with Qt 6.8 or older, but no older than Qt 6.0, and as release". A row with the same mismatch but mustMatchBuildType false should show that the build type is left out. The existing test already calls refusalOf with a host of 0x060802, so these cases probably fit in as further rows. Any expected text there for another major version still has to be checked against the longer ending.

@@ -8,6 +8,33 @@
 #include <QtCore/QVersionNumber>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int majorMask = 0xff0000;
+
+QString buildTypeText(bool isDebug)
+{
+    return isDebug ? u"debug"_s : u"release"_s;
+}
+
+bool hasWrongBuildType(const PluginMetadata &metadata, const HostQt &qt)
+{
+    return qt.mustMatchBuildType && metadata.isDebug != qt.isDebug;
+}
+
+// For a plugin with the wrong version of Qt. It names all that the next build has to meet, so that one is enough.
+QString rebuildAdvice(const PluginMetadata &metadata, const HostQt &qt)
+{
+    QString advice = u"build it with Qt %1 or older"_s.arg(qtVersionText(qt.version));
+    if ((metadata.qtVersion & majorMask) != (qt.version & majorMask))
+        advice += u", but no older than Qt %1"_s.arg(qtVersionText(qt.version & majorMask));
+    if (hasWrongBuildType(metadata, qt))
+        advice += u", and as %1"_s.arg(buildTypeText(qt.isDebug));
+    return advice;
+}
+
+}  // namespace
 
 // The header is the format's version, Qt's version in two bytes, and what the build requires. The keys of the
 // map are Qt's as well.
@@ -44,15 +71,14 @@
     if (!metadata.iid.startsWith("com.orvane.KVX.Plugin.LogicalDevice."_L1))
         return u"is a plugin of another kind (\"%1\"); give the path of a device plugin library"_s.arg(
             metadata.iid.simplified());
-    constexpr int majorMask = 0xff0000;
     constexpr int minorMask = 0x00ff00;
     if ((metadata.qtVersion & majorMask) != (qt.version & majorMask) ||
         (metadata.qtVersion & minorMask) > (qt.version & minorMask))
-        return u"was built with Qt %1, which Qt %2 here does not load; build it with Qt %2 or older"_s.arg(
-            qtVersionText(metadata.qtVersion), qtVersionText(qt.version));
-    if (qt.mustMatchBuildType && metadata.isDebug != qt.isDebug)
+        return u"was built with Qt %1, which Qt %2 here does not load; %3"_s.arg(
+            qtVersionText(metadata.qtVersion), qtVersionText(qt.version), rebuildAdvice(metadata, qt));
+    if (hasWrongBuildType(metadata, qt))
         return u"is a %1 build and Qt here is a %2 build, which do not mix; build it as %2"_s.arg(
-            metadata.isDebug ? u"debug"_s : u"release"_s, qt.isDebug ? u"debug"_s : u"release"_s);
+            buildTypeText(metadata.isDebug), buildTypeText(qt.isDebug));
     return {};
 }
 
